The fading tests check the math guard only where it stays silent. Nothing pins down what the geoclimatic factor and the outage factors do with a negative time percentage, frequency or grazing angle, or with zero for these inputs. Cover both: a negative value should make its own power 1 and leave a message, while zero should pass without one. Otherwise a regression could silently turn bad input into a wrong outage.

Around both places, the present tests end with `EXPECT_TRUE(guard.messages().empty())`. That proves valid input raises no complaint, but it would also hold if the guard were bypassed and the formulas called `std::pow` directly. The header promises more: a negative base gives a power of 1.0 with the guard's message, and a base of 0 passes without one. I want these promises checked at the formulas themselves, because that is where someone could swap a guarded power for a plain one.

For the geoclimatic factor I choose method 1, latitude 50° and longitude 60° East, so that both location terms are 0 and the exponent is simply -6.5. With `pLPct` at 0 the factor must be exactly 0 and the guard must stay empty, since 0 is a valid percentage. With `pLPct` at -4 the power becomes 1 and the factor is 10^-6.5, about 3.16e-7, with one message. A plain `std::pow(-4.0, 1.5)` would give NaN instead. The present lines try neither value, so they would not notice the difference.

For the outage factors I change one input at a time. A frequency of -7.5 GHz with a grazing angle of 2 mrad must give a frequency factor of 1 and one message, while the distance factor stays at 40^3.3. A valid frequency with a grazing angle of -2 mrad must do the same to the grazing factor. Method 1 has no grazing factor, so the same negative angle must leave it at 1 without a message. That case matters because the value alone cannot tell a guarded substitution from a factor that is not used; only the message count can.

I could make both inputs negative in one call and expect two messages, but then a failure would not say which factor went wrong, and the test would also depend on whether the guard keeps repeated messages. A separate `MathGuard` for each call avoids both problems. I also leave the message text and caption alone: they belong to the guard, and its wording is better checked in the guard's own tests. I do not use a negative hop length either, because the length feeds the path inclination as well as the distance factor, so one bad value would disturb two factors.

Zero needs its own test for the outage factors because its two results differ. A frequency of 0 gives a factor of 0, whereas a grazing angle of 0 is raised to -1.2 and gives infinity. The header documents both as silent, so I check the 0 exactly, use `std::isinf` for the infinity and require an empty guard. These expectations all describe behaviour the header already states, so the engine itself needs no change.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(guard.messages().empty());
 }
 
+// A pL of 0 is valid and gives a factor of 0. A negative pL is not: its power becomes 1, which
+// leaves the climate term alone, and the guard collects a message.
+TEST(GeoclimaticFactor, ZeroPLIsSilentAndNegativePLIsReported) {
+    HopRecord record = testing::sample7500MHzHop().record;
+    record.method = Method::Method1;
+    record.latitudeDeg = 50.0;  // 0
+    record.longitudeDeg = 60.0; // 0 in the east
+    MathGuard guard;
+    record.pLPct = 0.0;
+    EXPECT_EQ(geoclimaticFactor(record, guard), 0.0);
+    EXPECT_TRUE(guard.messages().empty());
+    record.pLPct = -4.0;
+    EXPECT_NEAR(geoclimaticFactor(record, guard), std::pow(10.0, -6.5), 1e-18);
+    EXPECT_EQ(guard.messages().size(), 1U);
+}
+
 TEST(PathGeometry, SampleHop) {
     const HopRecord record = testing::sample7500MHzHop().record;
     MathGuard guard;
@@ -167,6 +183,39 @@
     EXPECT_NEAR(method1.frequency, std::pow(7.5, 0.89), 1e-12);
     EXPECT_NEAR(method1.inclination, std::pow(1.75, -1.4), 1e-12);
     EXPECT_EQ(method1.grazing, 1.0);
+    EXPECT_TRUE(guard.messages().empty());
+}
+
+// Each call has its own guard, so a message belongs to the one negative input of that call.
+TEST(OutageFactors, NegativeBaseGivesOneWithAMessage) {
+    HopRecord record = testing::sample7500MHzHop().record;
+    record.frequencyGHz = -7.5;
+    MathGuard frequencyGuard;
+    const OutageFactors badFrequency = outageFactors(record, 2.0, frequencyGuard);
+    EXPECT_EQ(badFrequency.frequency, 1.0);
+    EXPECT_NEAR(badFrequency.distance, std::pow(40.0, 3.3), 1e-6);
+    EXPECT_EQ(frequencyGuard.messages().size(), 1U);
+
+    record.frequencyGHz = 7.5;
+    MathGuard grazingGuard;
+    EXPECT_EQ(outageFactors(record, -2.0, grazingGuard).grazing, 1.0);
+    EXPECT_EQ(grazingGuard.messages().size(), 1U);
+
+    // Method 1 has no grazing factor, so the same angle goes unreported.
+    record.method = Method::Method1;
+    MathGuard method1Guard;
+    EXPECT_EQ(outageFactors(record, -2.0, method1Guard).grazing, 1.0);
+    EXPECT_TRUE(method1Guard.messages().empty());
+}
+
+// The grazing angle has a negative exponent, so 0 gives infinity there and 0 for the frequency.
+TEST(OutageFactors, ZeroBaseIsSilent) {
+    HopRecord record = testing::sample7500MHzHop().record;
+    record.frequencyGHz = 0.0;
+    MathGuard guard;
+    const OutageFactors factors = outageFactors(record, 0.0, guard);
+    EXPECT_EQ(factors.frequency, 0.0);
+    EXPECT_TRUE(std::isinf(factors.grazing));
     EXPECT_TRUE(guard.messages().empty());
 }
 
